Loading an M3U playlist from a local file reads the whole file on the calling thread, normally the UI thread. A web answer labelled as JSON is also fully JSON-checked there. A large file, a slow disk or a long JSON answer therefore freezes the screen. Keep the UI responsive during both steps, with the same result as today for missing files, unreadable files and JSON answers.

loadText is a coroutine, but its local file branch never suspends. It makes a QFile, tests exists(), opens it and calls readAll(), all on the thread that called it. The cost grows with the file and the disk, so a playlist of 50 MB on a slow drive holds up the event loop for the entire read. The web branch has a smaller problem of the same kind. When the content type contains "json", QJsonDocument::fromJson runs over the complete body on that thread, and a valid JSON document is parsed to its end just to learn that it is not a playlist.

Both steps are plain functions of a path or a byte array, so they can run through Background::run, whose pool is meant for work below the UI's priority. Reading in chunks between event loop turns would still block on each slow read and would need more state. Background::runUrgent is the other candidate, but this work can be heavy, and I prefer that it yields to drawing. The price is that a busy pool can delay the start of the read. The total load time does not necessarily shrink; what improves is that the calling thread stays free.

The worker lambda for the file captures only the address and creates its own QFile, so it shares no QObject with the repository. Its outcomes must stay distinct. A path that does not exist gives an empty QByteArray under the present lines, and a file that exists but cannot be opened gives std::nullopt. The new lines return the same two values through the future. The explicit return type std::optional<QByteArray> on the lambda is what lets the three returns agree.

The JSON check needs more care, because it adds a suspension while a ReplyPtr is alive. The network client may be destroyed during that wait and take its replies with it, and the ReplyPtr would then call deleteLater on a dead object. By then the body and the content type are already copied out, so I reset the reply before waiting. With type application/json, the body {"a":1} gives std::nullopt both before and after. The body #EXTM3U with the same type is not valid JSON, so it is returned in both cases. A body of any other type skips the check and the extra wait.

One timing effect is visible to callers: loading a local file now returns to the event loop before it completes, as a web load already does. parseM3U is a QCoro::Task that callers await, so they should cope, but the repository could now be destroyed during a file read. Nothing after either new wait touches a member, so loadText itself is safe there. Tests should pin down the missing file, a readable file, a JSON answer and a playlist mislabelled as JSON. A useful extra check is that a zero timer fires while a large local file loads.

@@ -37,14 +37,20 @@
 QCoro::Task<std::optional<QByteArray>> M3uRepository::loadText(QString address)
 {
     if (UtilRepository::isValidFilePath(address)) {
-        QFile file(address);
-        if (!file.exists()) {
-            qCDebug(lcM3u).noquote() << "File does not exist at: " + address;
-            co_return QByteArray();
-        }
-        if (!file.open(QIODevice::ReadOnly))
-            co_return std::nullopt;
-        co_return file.readAll();
+        // A large file or a slow disk must not hold up the UI: read on a
+        // worker thread.
+        QFuture<std::optional<QByteArray>> reading = Background::run([address]() -> std::optional<QByteArray> {
+            QFile file(address);
+            if (!file.exists()) {
+                qCDebug(lcM3u).noquote() << "File does not exist at: " + address;
+                return QByteArray();
+            }
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
+        });
+        co_await reading;
+        co_return reading.result();
     }
 
     if (!m_http)
@@ -58,8 +64,15 @@
     QByteArray body = reply->readAll();
     // The body must be text: a JSON answer is not a playlist.
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (type.contains(QLatin1StringView("json"), Qt::CaseInsensitive) && !QJsonDocument::fromJson(body).isNull())
-        co_return std::nullopt;
+    if (type.contains(QLatin1StringView("json"), Qt::CaseInsensitive)) {
+        // Checked on a worker thread, as the answer may be long. The reply is
+        // let go first: its client may be destroyed during the wait.
+        reply.reset();
+        QFuture<bool> checking = Background::run([body] { return !QJsonDocument::fromJson(body).isNull(); });
+        co_await checking;
+        if (checking.result())
+            co_return std::nullopt;
+    }
     co_return body;
 }
 
